When something breaks in the media engine tests, the failures say too little. If the shared offer/answer helper fails, the test carries on and waits for a connection that cannot come. Most checks on what the two ends play print nothing useful when they time out. The muting test listens to one end, so a mute that also cut the other direction would pass.

A test should stop where its negotiation fails, giving the engine's reason and the state of both ends. Failed audio checks should say what the speakers played. Muting and disabling playback should be checked at both ends, including both muted and playback restored.

The starting point is `negotiate`. It is a void helper that uses `ASSERT_FALSE` on the outcome of each `apply`. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused offer ends `negotiate` and not the test that called it. The caller goes straight on to `connected(a, b)`, which pumps the main loop for up to `kHearWithinMs` waiting for a state that cannot come. The report then holds two failures, and the second, much longer one describes a consequence.

`describe` has a related problem one level down. It checks `made.error` and `set.error` with `EXPECT_FALSE`, which records the failure and continues. The next statement reads `made.value.value("sdp", "")`, and after a failed `set_local` the code reaches `take_local(set.value)`. A failed `Outcome` normally carries a default `json`, which is null, and `json::value` throws a type error on anything that is not an object. So the real sentence from the engine is followed by an exception about JSON types, which points the reader at the test code.

The third gap is the audio checks. `connected` already returns an `AssertionResult` that explains itself, with states, traces and descriptions. The waits for sound mostly do not: in the hold and muting tests they are a bare `ASSERT_TRUE(pump(...))` or `EXPECT_TRUE(pump(...))`, so a timeout prints the condition and the value false. It leaves open which of the two ends was wrong, and whether it played nothing, silence or the wrong tone. Only the codec test adds two booleans.

I follow the pattern that `connected` sets. `negotiate` becomes a function that returns an `AssertionResult`, and each caller except the preparation test's child process wraps it in `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is an extra line that is easy to forget at the next call site. I mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

For `describe` I keep the return type, because tests also call it directly and use the string. When creating or setting the description fails, it records the failure with the step and the engine's text, then returns an empty string without touching the null value. `negotiate` treats an empty string as a failed step. It has to be an explicit empty string and not `local_sdp`, because during a re-offer `local_sdp` still holds the previous description, which would look like a success.

Take a concrete case: `set_local` fails on a's offer with the text "timed out". Under the present lines the test log shows "timed out", then the null value goes into `take_local` and the JSON exception ends the test. Under the new lines the log shows "setting the offer: timed out", `describe` returns "", and `negotiate` fails with "a made no offer", followed by the state of both ends. The test stops on that line.

The state text that `connected` builds inline moves into `Peer`, as `report`. It keeps the connection, ICE and gathering states, the event trace and the local description, and it adds what the speaker last played. Whether the description holds candidates is now said for both ends and not only for the answerer. Sharing one report means that a refused answer, a missing connection and missing sound all print the same facts, so failures can be compared with each other.

`heard` describes the last 100 ms from the speaker: the level, and the share of energy at 440 Hz and at 1000 Hz, computed with the `rms` and `tone_share` functions that the speaker's own detectors use. If fewer samples than that have arrived, it gives the count instead. That separates the interesting cases. A count of 0 means the sink never ran, a level near 0 means silence reached it, and a clear level with a low share means that something other than the expected tone was played.

`hearing` waits until both ends play what is expected at the same moment, where the expectation is a frequency or `Peer::kSilence`. Requiring both at once matches the existing conditions, which join the two ends with `&&`. I evaluate both speakers before combining them, because a short-circuited `&&` skips the second one while the first is not ready. `hears` and `silent` also drain the socket, so a skipped speaker would leave its datagrams queued and later be judged on older audio.

The muting test gains the most from this. At present, after `set_send_enabled(a.id, false)`, it waits only for `b.speaker.silent()`. Suppose muting a also stopped a's playback: b is silent, the check passes, and the fault goes unseen. The new check expects a to play 1000 Hz and b to play silence, so in that situation it would fail and print a level near 0 for a. Since b's silence takes a moment to arrive, a is sampled after the mute has taken effect and not just before it.

I extend the sequence in the same test. After a is muted, b is muted too, and both ends must be silent. Then a is unmuted alone, which must bring back 440 Hz at b while a stays silent, and after that b is unmuted. Finally b's playback is disabled and enabled again, with a expected to hear 1000 Hz both times. These expectations follow from the meaning of the two setters, which act on one connection's sender track and receiver track, and from the symmetry of the two peers.

The test with the late microphone is the one place where I do not demand sound at both ends. Its source is delayed by a queue, and how that delay affects a's own playback would still have to be checked in the engine. It keeps its condition on b alone and gets b's report as the failure message. The hold test keeps its conditions and its checks on the answered direction, only expressed through the new helpers.

In the leak test the warm-up currently ignores whether its call connected. If it did not, the counts of elements, descriptors and threads taken afterwards would be a poor baseline, so I make the warm-up's negotiation and connection mandatory. Inside the loop a failed negotiation now names its cycle, just as a failed connection already does.

The preparation test runs in a child process, so an assertion in its body would not be the right tool; what counts there is the exit code and stderr. It therefore carries the `AssertionResult` along, runs each step only if the previous one succeeded, and prints the message in place of "no audio". The successful text, "both ends heard", has to remain exactly as it is, because `EXPECT_EXIT` matches it. The peers still go out of scope before `std::exit`, so the result lives outside their block.

@@ -102,15 +102,23 @@
     if (engine) engine->close(id);
   }
 
+  // Makes and sets this end's description and gives back what the far end gets;
+  // empty when a step failed (the failure is recorded with its reason then).
   std::string describe(const std::string& type, const std::function<std::string(std::string)>& munge = {}) {
     Outcome made = wait([&](Done d) {
       type == "offer" ? engine->create_offer(id, d) : engine->create_answer(id, d);
     });
-    EXPECT_FALSE(made.error) << *made.error;
+    if (made.error) {
+      ADD_FAILURE() << "creating the " << type << ": " << *made.error;
+      return "";
+    }
     std::string sdp = made.value.value("sdp", "");
     if (munge) sdp = munge(sdp);
     Outcome set = wait([&](Done d) { engine->set_local(id, type, sdp, d); });
-    EXPECT_FALSE(set.error) << *set.error;
+    if (set.error) {
+      ADD_FAILURE() << "setting the " << type << ": " << *set.error;
+      return "";
+    }
     // Candidate events processed while waiting for the reply may carry a
     // newer view of the description than the reply itself.
     take_local(set.value);
@@ -132,22 +140,72 @@
   Outcome apply(const std::string& type, const std::string& sdp) {
     return wait([&](Done d) { engine->set_remote(id, type, sdp, d); });
   }
+
+  // What plays() takes in place of a frequency when nothing should be audible.
+  static constexpr int kSilence = 0;
+  // Whether this end's speaker plays a tone of `freq` right now, or silence.
+  bool plays(int freq) { return freq == kSilence ? speaker.silent() : speaker.hears(freq); }
+
+  // The last 100 ms of this end's speaker in words: the level, and the share of
+  // each of the two tones the tests use.
+  std::string heard() {
+    speaker.drain();
+    const std::vector<std::int16_t>& all = speaker.samples();
+    const std::size_t n = orvanta::testing::kRate / 10;
+    if (all.size() < n) return "only " + std::to_string(all.size()) + " samples";
+    const std::int16_t* last = all.data() + all.size() - n;
+    return "level " + std::to_string(orvanta::testing::rms(last, n)) +
+           ", share of 440 Hz " + std::to_string(orvanta::testing::tone_share(last, n, 440)) +
+           ", of 1000 Hz " + std::to_string(orvanta::testing::tone_share(last, n, 1000));
+  }
+
+  // Everything known of this end, for the message of a failed check.
+  std::string report(const std::string& name) {
+    bool candidates = local_sdp.find("a=candidate") != std::string::npos;
+    return "\n " + name + ": connection: " + state["connection"] + "; ice: " + state["ice"] +
+           "; gathering: " + state["gathering"] + "; candidates: " + (candidates ? "yes" : "no") +
+           "; speaker: " + heard() + "\n  events: " + trace + "\n  sdp:\n" + local_sdp;
+  }
 };
 
-void negotiate(Peer& a, Peer& b, const std::function<std::string(std::string)>& munge_offer = {},
-               const std::function<std::string(std::string)>& munge_answer = {}) {
+// One offer from a and one answer from b. It returns its failure instead of
+// asserting: an ASSERT in here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult negotiate(Peer& a, Peer& b,
+                                                 const std::function<std::string(std::string)>& munge_offer = {},
+                                                 const std::function<std::string(std::string)>& munge_answer = {}) {
+  auto failed = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << a.report("a") << b.report("b");
+  };
   std::string offer = a.describe("offer", munge_offer);
-  ASSERT_FALSE(b.apply("offer", offer).error);
+  if (offer.empty()) return failed("a made no offer");
+  Outcome offered = b.apply("offer", offer);
+  if (offered.error) return failed("b refused the offer: " + *offered.error);
   std::string answer = b.describe("answer", munge_answer);
-  Outcome o = a.apply("answer", answer);
-  ASSERT_FALSE(o.error) << *o.error;
+  if (answer.empty()) return failed("b made no answer");
+  Outcome answered = a.apply("answer", answer);
+  if (answered.error) return failed("a refused the answer: " + *answered.error);
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult connected(Peer& a, Peer& b) {
   if (pump([&] { return a.state["connection"] == "connected" && b.state["connection"] == "connected"; }, kHearWithinMs))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "connection states: " << a.state["connection"] << ", " << b.state["connection"]
-                                     << "; ice: " << a.state["ice"] << ", " << b.state["ice"] << "; gathering: " << a.state["gathering"] << ", " << b.state["gathering"] << "; candidates in the answer: " << (b.local_sdp.find("a=candidate") != std::string::npos) << "\n a: " << a.trace << "\n b: " << b.trace << "\n a sdp:\n" << a.local_sdp << "\n b sdp:\n" << b.local_sdp;
+  return testing::AssertionFailure() << "not connected" << a.report("a") << b.report("b");
+}
+
+// Waits until both ends play what they should at the same moment: a frequency,
+// or Peer::kSilence. Both speakers are read on every pass, so that neither is
+// judged by audio that queued up while the other was not ready.
+testing::AssertionResult hearing(Peer& a, int a_hears, Peer& b, int b_hears) {
+  auto both = [&] {
+    bool a_plays = a.plays(a_hears);
+    bool b_plays = b.plays(b_hears);
+    return a_plays && b_plays;
+  };
+  if (pump(both, kHearWithinMs)) return testing::AssertionSuccess();
+  auto sound = [](int freq) { return freq == Peer::kSilence ? std::string("silence") : std::to_string(freq) + " Hz"; };
+  return testing::AssertionFailure() << "a should play " << sound(a_hears) << " and b " << sound(b_hears)
+                                     << a.report("a") << b.report("b");
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -190,10 +248,9 @@
     SCOPED_TRACE(codec);
     Peer a(440), b(1000);
     std::string name = codec;
-    negotiate(a, b, [&](std::string s) { return name == "OPUS" ? s : only_codec(s, name); });
+    ASSERT_TRUE(negotiate(a, b, [&](std::string s) { return name == "OPUS" ? s : only_codec(s, name); }));
     ASSERT_TRUE(connected(a, b));
-    EXPECT_TRUE(pump([&] { return a.speaker.hears(1000) && b.speaker.hears(440); }, kHearWithinMs))
-        << "a hears 1000: " << a.speaker.hears(1000) << ", b hears 440: " << b.speaker.hears(440);
+    EXPECT_TRUE(hearing(a, 1000, b, 440));
     std::regex answered("m=audio \\d+ \\S+ (\\d+)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(b.local_sdp, m, answered));
@@ -235,38 +292,48 @@
 
 TEST(MediaEngine, HoldStopsTheHeldSideAndResumeBringsAudioBack) {
   Peer a(440), b(1000);
-  negotiate(a, b);
+  ASSERT_TRUE(negotiate(a, b));
   ASSERT_TRUE(connected(a, b));
-  ASSERT_TRUE(pump([&] { return a.speaker.hears(1000) && b.speaker.hears(440); }, kHearWithinMs));
+  ASSERT_TRUE(hearing(a, 1000, b, 440));
 
   // a holds: its offer is rewritten to sendonly; b answers recvonly.
   b.engine->set_direction(b.id, "sendrecv");
-  negotiate(a, b, [](std::string s) { return replace_all(s, "a=sendrecv\r\n", "a=sendonly\r\n"); });
+  ASSERT_TRUE(negotiate(a, b, [](std::string s) { return replace_all(s, "a=sendrecv\r\n", "a=sendonly\r\n"); }));
   EXPECT_NE(b.local_sdp.find("a=recvonly\r\n"), std::string::npos) << b.local_sdp;
-  EXPECT_TRUE(pump([&] { return a.speaker.silent() && b.speaker.hears(440); }, kHearWithinMs));
+  EXPECT_TRUE(hearing(a, Peer::kSilence, b, 440));
 
   // Resume: plain offer again.
-  negotiate(a, b);
+  ASSERT_TRUE(negotiate(a, b));
   EXPECT_NE(b.local_sdp.find("a=sendrecv\r\n"), std::string::npos) << b.local_sdp;
-  EXPECT_TRUE(pump([&] { return a.speaker.hears(1000) && b.speaker.hears(440); }, kHearWithinMs));
+  EXPECT_TRUE(hearing(a, 1000, b, 440));
 }
 
 TEST(MediaEngine, MutingSendsSilenceAndDisablingPlaybackSilencesTheSpeaker) {
   Peer a(440), b(1000);
-  negotiate(a, b);
+  ASSERT_TRUE(negotiate(a, b));
   ASSERT_TRUE(connected(a, b));
-  ASSERT_TRUE(pump([&] { return b.speaker.hears(440); }, kHearWithinMs));
+  ASSERT_TRUE(hearing(a, 1000, b, 440));
+
+  // A muted end still hears the other one, and each end is muted on its own.
   a.engine->set_send_enabled(a.id, false);
-  EXPECT_TRUE(pump([&] { return b.speaker.silent(); }, kHearWithinMs));
+  EXPECT_TRUE(hearing(a, 1000, b, Peer::kSilence));
+  b.engine->set_send_enabled(b.id, false);
+  EXPECT_TRUE(hearing(a, Peer::kSilence, b, Peer::kSilence));
   a.engine->set_send_enabled(a.id, true);
-  EXPECT_TRUE(pump([&] { return b.speaker.hears(440); }, kHearWithinMs));
+  EXPECT_TRUE(hearing(a, Peer::kSilence, b, 440));
+  b.engine->set_send_enabled(b.id, true);
+  EXPECT_TRUE(hearing(a, 1000, b, 440));
+
+  // Without playback b goes on sending, and its playback can come back.
   b.engine->set_receive_enabled(b.id, false);
-  EXPECT_TRUE(pump([&] { return b.speaker.silent(); }, kHearWithinMs));
+  EXPECT_TRUE(hearing(a, 1000, b, Peer::kSilence));
+  b.engine->set_receive_enabled(b.id, true);
+  EXPECT_TRUE(hearing(a, 1000, b, 440));
 }
 
 TEST(MediaEngine, TelephoneEventsArriveAsTones) {
   Peer a(440), b(1000);
-  negotiate(a, b);
+  ASSERT_TRUE(negotiate(a, b));
   ASSERT_TRUE(connected(a, b));
   for (const char* tone : {"5", "#"}) {
     Outcome o = wait([&](Done d) { a.engine->play_tone(a.id, tone, 120, d); });
@@ -288,7 +355,7 @@
   Peer a(440, json::array(),
          tone_source(440) + " ! queue min-threshold-time=1500000000 max-size-time=0 max-size-buffers=0 max-size-bytes=0");
   Peer b(1000);
-  negotiate(a, b);
+  ASSERT_TRUE(negotiate(a, b));
   ASSERT_TRUE(connected(a, b));
   for (const char* tone : {"1", "2", "3"}) {
     Outcome o = wait([&](Done d) { a.engine->play_tone(a.id, tone, 120, d); });
@@ -296,7 +363,7 @@
   }
   EXPECT_TRUE(pump([&] { return b.tones.size() >= 3; }, kHearWithinMs)) << b.tones.size();
   EXPECT_EQ(b.tones, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_TRUE(pump([&] { return b.speaker.hears(440); }, kHearWithinMs));
+  EXPECT_TRUE(pump([&] { return b.plays(440); }, kHearWithinMs)) << b.report("b");
 }
 
 TEST(MediaEngine, UnusableRemoteDescriptionsFailCleanly) {
@@ -348,8 +415,8 @@
   // Warm up GStreamer's own threads and caches once.
   {
     Peer a(440), b(1000);
-    negotiate(a, b);
-    connected(a, b);
+    ASSERT_TRUE(negotiate(a, b));
+    ASSERT_TRUE(connected(a, b));
   }
   pump([] { return false; }, 300);
   std::size_t elements = Engine::live_elements();
@@ -357,7 +424,7 @@
   std::size_t threads = count_dir("/proc/self/task");
   for (int i = 0; i < 50; i++) {
     Peer a(440), b(1000);
-    negotiate(a, b);
+    ASSERT_TRUE(negotiate(a, b)) << "cycle " << i;
     ASSERT_TRUE(connected(a, b)) << "cycle " << i;
   }
   pump([&] { return Engine::live_elements() <= elements && count_dir("/proc/self/task") <= threads; }, 5000);
@@ -493,15 +560,16 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        bool heard = false;
+        testing::AssertionResult heard = testing::AssertionFailure();
         {
           Engine{EngineOptions{}}.prepare();
           Peer a(440);
           Peer b(1000);
-          negotiate(a, b);
-          heard = connected(a, b) && pump([&] { return a.speaker.hears(1000) && b.speaker.hears(440); }, kHearWithinMs);
+          heard = negotiate(a, b);
+          if (heard) heard = connected(a, b);
+          if (heard) heard = hearing(a, 1000, b, 440);
         }
-        std::fprintf(stderr, "%s\n", heard ? "both ends heard" : "no audio");
+        std::fprintf(stderr, "%s\n", heard ? "both ends heard" : heard.message());
         std::exit(heard ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "both ends heard");
